The replay tests are a weaker check than the fuzzer whose inputs they run. Each input reaches its target in a buffer that may have spare room behind the last byte, so a sanitizer build can miss a read past the end. Nothing notices a target that writes to its input, the empty input is not tried on purpose, and no test runs a target's inputs one after another in one process.

Replays should catch these faults for every target built into the program, so that a fault the fuzzer would report also fails here.

The comment at the top promises that the sanitizer builds catch a fault that comes back. That holds only if a replay hands the target its bytes under conditions at least as strict as the fuzzer's. RunsCleanly falls short of that in a few ways, and they all come from how the input is passed and how the tests are divided.

The first gap is the buffer. RunsCleanly builds a std::vector from a pair of std::istreambuf_iterator and passes input.data() and input.size(). Those are input iterators, so the vector cannot know the length in advance and grows as it reads. Its capacity therefore usually ends up larger than its size, and the bytes in between belong to the same heap block.

Take a file of 100 bytes and a vector that doubles its capacity. The block ends up 128 bytes long, and a target that reads data[100] touches the 28 spare bytes. AddressSanitizer reports that only if the standard library annotates vector capacity, which depends on the library and the build flags. With the input in a heap block of exactly 100 bytes, data[100] lies in the redzone and is reported whichever library is in use.

So I want runTarget to copy the bytes into a std::make_unique<uint8_t[]> allocation of input.size() and give the target that pointer. Calling shrink_to_fit on the vector is the shorter alternative, but it is a non-binding request, and the check would then rest on something the standard does not guarantee. Sizing the vector from the file's length has a similar flaw, because a capacity equal to the size is merely usual. An array allocation states the size outright.

The second gap is writes. The targets take const uint8_t*, but a const_cast or a C interface below them can still modify the bytes, and libFuzzer treats that as an error. At present such a write goes unnoticed as long as it stays inside the buffer. Since runTarget holds both the original vector and the copy, one std::equal after the call is enough. If the input is "ab" and a target turns the first byte into 'X', the present test passes, while the new one fails and names the target.

The third gap is the empty input. libFuzzer calls a target with size 0 before it turns to the corpus, so a target has to accept it, yet here it is covered only if somebody happens to keep an empty file. It needs no file, so I make it a test of its own for each target. The zero-length array allocation still yields a non-null pointer, so the target sees a valid pointer with size 0, as it does under the fuzzer.

The fourth gap is state. RunsCleanly is one test per input, and a runner that starts a process for each test gives every input a fresh process. Whether this project's build registers the tests that way still has to be checked, but the file should not depend on it. A fuzzer runs many inputs in one process, so a static or a cached list left behind by one input can break the next, and a fresh process hides exactly that.

For this I add a test for each target that runs all its inputs in one process, in their order and then in reverse. For inputs a, b and c the sequence is a, b, c, c, b, a. Each neighbouring pair is met in both directions, and c runs twice in a row. Trying every ordered pair would be more thorough, but its cost grows with the square of the corpus. Two passes stay linear, which suits a test that runs in every build.

The per-target tests need their own parameter, so FuzzTargetTest takes a target name, and targetNames() draws the names from targetsBuiltIn(). I do not use kEveryTarget for this, because it also lists targets that belong to the other program, and targetsBuiltIn().at() would throw for those. The names, such as agent_rows and host_input, contain only letters and underscores, so they serve as test name suffixes unchanged.

Opening and reading the file moves into replayFile, because both the single replay and the sequence need it. The ASSERT_TRUE on the stream has to keep its force: an unreadable file must not become a successful run on no bytes. Inside a helper the assertion only returns from that helper, so the sequence wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In RunsCleanly the call is the whole body, so nothing can run after a failure.

A failure in the middle of a sequence is hard to place without the file, so each step sets a SCOPED_TRACE with its path. A hard crash prints no trace, but then the sanitizer's report shows the stack, and the single replays tell whether one input alone is enough to cause it. The sequence also asserts that it has something to run. The existing test EveryTargetHasSeedsAndEveryFolderATarget already expects seeds for every target by its name, so this should hold today, and it keeps the loop from passing on an empty list.

I considered replaying truncated prefixes of each input as well, and decided against it. That would be a search for new faults, which is the fuzzer's work, and its outcome cannot be told from this code. Exact buffers, unmodified input, size 0 and repeated runs in one process are conditions the targets already face under libFuzzer, so I expect the present targets to meet them.

What the tests should pin down follows from this. Every input still runs alone under the same test name, because the Inputs instantiation and testName stay as they are. Each target built in gains two tests, one for the empty input and one for the sequence. The comment at the top should also say how the inputs are replayed, since the exact buffer looks like a needless copy to anyone who does not know the reason.

@@ -8,13 +8,20 @@
 // their fake data server, one with the host's target and the stand-in hub's
 // library, which the fake data server stands in for. Each replays the inputs
 // of its own targets.
+//
+// The targets are run under the fuzzer's conditions: on a buffer of exactly
+// the input's size, which they must not write to, on the empty input too, and
+// on one input after another in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,6 +68,21 @@
     return targets;
 }
 
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const auto& target : targetsBuiltIn()) names.push_back(target.first);
+    return names;
+}
+
+// Runs a target on a heap block of exactly the input's size. A vector's spare
+// capacity could hide a read past the last byte from the sanitizers.
+void runTarget(const std::string& target, const std::vector<uint8_t>& input) {
+    const auto exact = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), exact.get());
+    targetsBuiltIn().at(target)(exact.get(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), exact.get())) << target << " wrote to its input";
+}
+
 const std::set<std::string> kEveryTarget{"agent_rows", "catalog", "filters", "host_input"};
 
 // Every input, whatever its target.
@@ -88,6 +110,23 @@
     return ours;
 }
 
+// One target's inputs in their order and then in reverse, so that each
+// neighbouring pair is met both ways round.
+std::vector<Replay> thereAndBack(const std::string& target) {
+    std::vector<Replay> ours = replays();
+    std::erase_if(ours, [&target](const Replay& replay) { return replay.target != target; });
+    std::vector<Replay> sequence = ours;
+    sequence.insert(sequence.end(), ours.rbegin(), ours.rend());
+    return sequence;
+}
+
+void replayFile(const Replay& replay) {
+    std::ifstream in(replay.file, std::ios::binary);
+    ASSERT_TRUE(in) << replay.file;
+    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    runTarget(replay.target, input);
+}
+
 std::string testName(const ::testing::TestParamInfo<Replay>& info) {
     const Replay& replay = info.param;
     std::string name = (replay.regression ? "regression_" : "seed_") + replay.target + "_" +
@@ -99,15 +138,31 @@
 class FuzzReplayTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(FuzzReplayTest, RunsCleanly) {
-    const Replay& replay = GetParam();
-    const Runner run = targetsBuiltIn().at(replay.target);
-    std::ifstream in(replay.file, std::ios::binary);
-    ASSERT_TRUE(in) << replay.file;
-    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    run(input.data(), input.size());
+    replayFile(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(replays()), testName);
+
+class FuzzTargetTest : public ::testing::TestWithParam<std::string> {};
+
+// The fuzzer tries this input first, whatever the corpus holds.
+TEST_P(FuzzTargetTest, RunsCleanlyOnTheEmptyInput) {
+    runTarget(GetParam(), {});
+}
+
+// A runner may give each replay above a process of its own. Here what one
+// input leaves behind meets the next, as it does in the fuzzer.
+TEST_P(FuzzTargetTest, RunsItsInputsOneAfterAnother) {
+    const std::vector<Replay> sequence = thereAndBack(GetParam());
+    ASSERT_FALSE(sequence.empty()) << "no inputs for " << GetParam();
+    for (const Replay& replay : sequence) {
+        SCOPED_TRACE(replay.file.string());
+        ASSERT_NO_FATAL_FAILURE(replayFile(replay));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetTest, ::testing::ValuesIn(targetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FuzzReplayInputs, EveryTargetHasSeedsAndEveryFolderATarget) {
     std::set<std::string> seeded;
